The input script tests check broken lines in one layout only: exactly as written in the table, with plain line endings and nothing after the fault. The one CRLF line in the valid script has its carriage return behind a comment, so it proves little. Scripts edited by hand come with CRLF endings, trailing comments and other lines above the mistake. For every broken line in the table, the tests should show that none of these changes the reported fault and that the line number stays right. A valid script with CRLF throughout, and a broken script loaded from disk, should be covered too.

The tests for broken scripts hold one text and one complete message per row. NamesTheFileTheLineAndTheFault parses the text under the name moves.txt and compares the message. That pins the wording well, but it tries each fault in a single layout: plain newlines, no comment after the faulty words, and at most one line above the fault.

The valid script has a related weakness. The comment above the check of e[1] says that its line has a tab, a trailing comment and a CRLF ending. Because the comment comes first, the carriage return is part of the comment text. A parser that drops everything from the # onwards also drops that carriage return, so the check would pass even if a bare one after a number or a key name caused trouble.

That matters because several messages quote words from the script. Take the row "1 tilt left", whose message today is "SCRIPT: moves.txt: line 1: tilt 'left' is not a number". If the same line ends in CRLF and the carriage return stays attached to the last word, the quoted word contains an invisible character. The present row cannot notice this, since its text has no line ending at all.

I want each row to run in four layouts: as written, with CRLF on every line, with a trailing comment, and below other lines. I could add more rows to the table by hand, but that would repeat each message up to four times, and a new fault would be covered only where somebody remembered to copy it. Deriving the layouts from the row keeps the table at twelve rows and gives any later row the same coverage.

The fourth layout needs the line number separately, because it moves the fault down. At present the number is buried in the error string. I therefore split that field into line and fault, and the fixture puts the whole message together again from the prefix, the number and the fault. The comparison is still an equality on the complete message, so the table becomes shorter without any check becoming weaker.

For "1 tilt left" the four texts then look like this. The first is unchanged and expects line 1. The second is "1 tilt left\r\n" and the third is "1 tilt left  # note", and both expect exactly the same message as the first. The fourth has a comment, a blank line and "0 tap 1 2" above it, so it expects the same fault at line 4.

The row "2 tap 1 2\n1 tap 1 2" is the other interesting one, because it already has two lines. As written, its fault is on line 2, and below the three extra lines it is on line 5. The extra command has time 0, which is no later than the first time in this row, so the only step back in time is still the one that the row is about.

The row with time -1 needs a thought in that layout, since -1 is also earlier than the 0 above it. The expected fault stays the one about a time in seconds, because a negative number is not a valid time at all and should not be treated as one that merely comes too early. The parser probably validates the time before it compares it with the previous one, as the present message for -1 on line 1 suggests.

The trailing comment goes on the end of the text, so it only lands on the faulty line if that line is the last one. This holds for all twelve rows, including the two with two lines. I state it as a rule at BrokenCase, because a later row with a good line after the fault would otherwise test something different without anybody noticing. The comment layout also checks the word counts: "1 tap 1  # note" must still report one word.

The CRLF conversion belongs in a small helper, because the valid script needs it as well. The helper must not double a carriage return that is already there, since the valid script has one such line. It also ends the last line with CRLF, which puts a carriage return directly behind the last word of the script. For the valid script I compare the whole event lists, so times, positions, keys and line numbers all have to match the run with the original text.

For the loader, the tests cover a missing file and a good file, but not a file with a fault in it. I add one broken script on disk, with an unknown command on line 2. I do not run the whole table through files: every row would need its own file name to be safe when tests run in parallel, and the loader probably hands the text to the same parser anyway.

In that loading test I check only the end of the message, from the line number onwards. The path comes from the temporary directory, and how the loader spells it in a parse error is still to be checked, so I do not want to fix it here by accident. The end of the message is enough to show that a fault in a file reaches the caller with its line and its wording. The file gets its own name, script_broken.txt, so that it does not clash with the other loading test.

What has to be pinned down is therefore the full message for every row in every layout, identical events for the valid script under both kinds of line ending, and the fault from a loaded file. The comment at the top of the file says that one row runs as one test, which stops being true, so it has to describe the layouts. The note above the table also changes, because a row now holds only the wording after the line number. The rest follows what the tests already say about comments, blank lines and CRLF, so I expect the parser to need no change.

@@ -2,8 +2,9 @@
  * Checks the text script parser and the file loader from the outside: script text goes in, and the
  * tests compare the resulting events or the complete error message. The parsing tests hand text
  * and a display name straight to parseInputScript, so they need no file on disk, while the loading
- * tests go through loadInputScript with a path. Broken inputs sit in a table in which one row runs
- * as one test. The last test covers the conversion between keys and their names in both
+ * tests go through loadInputScript with a path. Broken inputs sit in a table, and each row runs in
+ * four layouts: as written, with CRLF line endings, with a trailing comment and below other lines.
+ * The last test covers the conversion between keys and their names in both
  * directions.
  */
 #include "engine/backends/headless/input_script.h"
@@ -14,11 +15,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace eng {
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// The text with CRLF at the end of every line, the last one included.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out + "\r\n";
+}
 
 TEST(InputScript, ReadsEveryCommandWithCommentsBlankLinesAndCrLf) {
     const char* text =
@@ -38,7 +50,8 @@
     EXPECT_EQ(e[0], (ScriptEvent{0, Kind::Tap, {270, 480}, 0, Key::Unknown, 2}));
     // This line has a tab after the time, a trailing comment and a CRLF ending, and none of them
     // may disturb the numbers. It shares the time 0.5 with the next event, so equal times are
-    // accepted.
+    // accepted. Its carriage return stands behind the comment, so the end of this test reads the
+    // script again with one on every line.
     EXPECT_EQ(e[1], (ScriptEvent{0.5, Kind::Down, {10, 20}, 0, Key::Unknown, 4}));
     EXPECT_EQ(e[2], (ScriptEvent{0.5, Kind::Move, {15.5f, 25}, 0, Key::Unknown, 5}));
     EXPECT_EQ(e[3], (ScriptEvent{1, Kind::Up, {20, 30}, 0, Key::Unknown, 6}));
@@ -46,6 +59,10 @@
     EXPECT_EQ(e[5], (ScriptEvent{2, Kind::Key, {}, 0, Key::Escape, 8}));
     // The last line of the text has no newline and must still give an event.
     EXPECT_EQ(e[6].key, Key::F11);
+
+    auto crlf = parseInputScript(withCrLf(text), "run.txt");
+    ASSERT_TRUE(crlf.ok()) << crlf.error().message;
+    EXPECT_EQ(crlf.value().events, e);
 }
 
 TEST(InputScript, EmptyTextIsAnEmptyScript) {
@@ -54,42 +71,57 @@
     EXPECT_TRUE(r.value().events.empty());
 }
 
+// The broken line must be the last one of the text, because one layout appends a comment to it.
 struct BrokenCase {
     const char* text;
-    const char* error;  // the whole message
+    int line;           // the number of the broken line
+    const char* fault;  // the message after the line number
 };
 
 // GoogleTest finds this by argument lookup and prints the script text in failure reports instead
 // of the raw bytes of the struct.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.text; }
 
-class BrokenScript : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenScript : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    // Parses a layout of the row and compares the whole message, with the fault on the given line.
+    static void expectFault(const std::string& text, int line) {
+        auto r = parseInputScript(text, "moves.txt");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message, "SCRIPT: moves.txt: line " + std::to_string(line) + ": " + GetParam().fault);
+    }
+};
 
-TEST_P(BrokenScript, NamesTheFileTheLineAndTheFault) {
-    auto r = parseInputScript(GetParam().text, "moves.txt");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, GetParam().error);
+TEST_P(BrokenScript, NamesTheFileTheLineAndTheFault) { expectFault(GetParam().text, GetParam().line); }
+
+TEST_P(BrokenScript, CrLfEndingsStayOutOfTheMessage) { expectFault(withCrLf(GetParam().text), GetParam().line); }
+
+TEST_P(BrokenScript, ATrailingCommentStaysOutOfTheMessage) {
+    expectFault(std::string(GetParam().text) + "  # note", GetParam().line);
 }
 
-// The expected text is the full message, so a change of wording in the parser needs the same
-// change here. 1e999 is beyond the range of a double, and overflow is refused like nan.
+TEST_P(BrokenScript, LinesAboveAreCounted) {
+    // The comment and the blank line give no event but still count as lines.
+    expectFault(std::string("# a run\n\n0 tap 1 2\n") + GetParam().text, GetParam().line + 3);
+}
+
+// The fault is the full wording after the line number, so a change of wording in the parser needs
+// the same change here. 1e999 is beyond the range of a double, and overflow is refused like nan.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BrokenScript,
     ::testing::Values(
-        BrokenCase{"x tap 1 2", "SCRIPT: moves.txt: line 1: 'x' is not a time in seconds (a number >= 0)"},
-        BrokenCase{"-1 tap 1 2", "SCRIPT: moves.txt: line 1: '-1' is not a time in seconds (a number >= 0)"},
-        BrokenCase{"# ok\n1", "SCRIPT: moves.txt: line 2: no command after the time"},
-        BrokenCase{"1 jump 1 2",
-                   "SCRIPT: moves.txt: line 1: unknown command 'jump' (expected tap, down, move, up, tilt or key)"},
-        BrokenCase{"1 tap 1", "SCRIPT: moves.txt: line 1: tap takes two numbers (x y), got 1 word(s)"},
-        BrokenCase{"1 up 1 2 3", "SCRIPT: moves.txt: line 1: up takes two numbers (x y), got 3 word(s)"},
-        BrokenCase{"1 tap nan 2", "SCRIPT: moves.txt: line 1: position 'nan 2' is not two numbers"},
-        BrokenCase{"1 tap 1e999 2", "SCRIPT: moves.txt: line 1: position '1e999 2' is not two numbers"},
-        BrokenCase{"1 tilt", "SCRIPT: moves.txt: line 1: tilt takes one number (g), got 0 word(s)"},
-        BrokenCase{"1 tilt left", "SCRIPT: moves.txt: line 1: tilt 'left' is not a number"},
-        BrokenCase{"1 key Hyper", "SCRIPT: moves.txt: line 1: unknown key 'Hyper'"},
-        BrokenCase{"2 tap 1 2\n1 tap 1 2",
-                   "SCRIPT: moves.txt: line 2: time 1 is earlier than the line before (commands go in time order)"}));
+        BrokenCase{"x tap 1 2", 1, "'x' is not a time in seconds (a number >= 0)"},
+        BrokenCase{"-1 tap 1 2", 1, "'-1' is not a time in seconds (a number >= 0)"},
+        BrokenCase{"# ok\n1", 2, "no command after the time"},
+        BrokenCase{"1 jump 1 2", 1, "unknown command 'jump' (expected tap, down, move, up, tilt or key)"},
+        BrokenCase{"1 tap 1", 1, "tap takes two numbers (x y), got 1 word(s)"},
+        BrokenCase{"1 up 1 2 3", 1, "up takes two numbers (x y), got 3 word(s)"},
+        BrokenCase{"1 tap nan 2", 1, "position 'nan 2' is not two numbers"},
+        BrokenCase{"1 tap 1e999 2", 1, "position '1e999 2' is not two numbers"},
+        BrokenCase{"1 tilt", 1, "tilt takes one number (g), got 0 word(s)"},
+        BrokenCase{"1 tilt left", 1, "tilt 'left' is not a number"},
+        BrokenCase{"1 key Hyper", 1, "unknown key 'Hyper'"},
+        BrokenCase{"2 tap 1 2\n1 tap 1 2", 2, "time 1 is earlier than the line before (commands go in time order)"}));
 
 TEST(InputScript, LoadingNamesAMissingFile) {
     auto r = loadInputScript("no/such/script.txt");
@@ -108,6 +140,17 @@
     EXPECT_EQ(r.value().events[1].key, Key::M);
 }
 
+TEST(InputScript, LoadingReportsABrokenLine) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "script_broken.txt";
+    std::ofstream(file) << "0 tap 1 2\n1 jump 1 2\n";
+    auto r = loadInputScript(file);
+    ASSERT_FALSE(r.ok());
+    // The temporary directory differs between machines, so only the part after the path is compared.
+    const std::string message = r.error().message;
+    EXPECT_TRUE(message.ends_with(": line 2: unknown command 'jump' (expected tap, down, move, up, tilt or key)"))
+        << message;
+}
+
 TEST(InputScript, KeyNamesRoundTrip) {
     // The list is written by hand, so a new key is not covered until it is added here.
     for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::A, Key::D, Key::M, Key::P, Key::Space, Key::Enter,
